The window tests record incoming messages, but a recorded entry does not say which window got the message. The checks on moving, minimising and restoring, focus changes and activation therefore pass even when a message reaches the wrong window. For example, two activation messages sent to the same window satisfy the activation check. Make these tests establish the recipient as well: who is moved and sized, who loses and gains focus, who is deactivated and who is activated. What is checked today must stay checked. Delivery to the right window is the main thing a window system has to get right.

Recorder::Proc receives the window handle, but it logs only the message number and wParam. Recorder::Log() is one function-local static list shared by every KtRecorder window in the process. Once two such windows exist, an entry no longer says whose procedure ran. The focus test even admits this in a comment, which says that the order and wParam have to identify each entry.

That substitute is weaker than it looks. wParam of WM_KILLFOCUS names the window that gains the focus, and wParam of WM_SETFOCUS names the one that lost it. Both describe the other party and say nothing about the receiver. Suppose the system swapped the receivers, so that b got WM_KILLFOCUS with wParam b and a got WM_SETFOCUS with wParam a. The present log would hold (8, b) and then (7, a), which is exactly what the two comparisons expect, so the test would pass on a real fault. With the handle in the entry, the first one reads (b, 8, b) while (a, 8, b) is expected, and the test fails.

Activation has the same hole in a simpler form. The test counts WM_ACTIVATE in the whole log and expects 2. Its comment says that one message deactivates two and the other activates one, but the count proves neither half. If both messages went to one, or if both carried WA_ACTIVE, the count would still be 2. I want the test to check what its comment already claims.

The cause sits in the recorder, so I fix it there and let the tests use the extra fact. An entry becomes a std::tuple of HWND, UINT and WPARAM, with the alias Entry so that expectations stay short. A small struct would also work, but it would need its own equality, and googletest would print it as raw bytes on a failure. A tuple compares member by member and prints its elements, much as the present pair does.

Another way would be a separate recording procedure with its own log for each window. That would lose the order between windows, and the focus test depends on that order: WM_KILLFOCUS has to come before WM_SETFOCUS. One shared list with the recipient in each entry keeps the order and adds the missing fact, so I keep the shared list.

Numbers() without an argument keeps its meaning: all message numbers in arrival order, whoever received them. Checks that want the complete sequence still need it. Beside it I add an overload that takes a window and returns only that window's numbers, and Params, which returns the wParam values of one message number for one window. With these two helpers the tests need no hand-written filter loops.

In the geometry test the sequence WM_MOVE, WM_SIZE is currently checked over the whole log, although a child window exists as well. I keep that check, because it is what rules out extra messages. I then require the same sequence from Numbers(main) and an empty list from Numbers(child). The window being moved is main, and the child keeps its place inside the client area, so these expectations follow from the call itself.

For minimising, the last entry has to be WM_SIZE with SIZE_MINIMIZED, and it now also has to belong to main. The search after the restore looks for WM_SIZE with SIZE_RESTORED delivered to main. The window involved in both steps is main, so naming it tightens the comparison without inventing any new behaviour. The search stays a search, because a restore may send other messages around WM_SIZE and their order is not this test's subject.

When b is hidden, the present check finds any WM_KILLFOCUS in the log. The window that loses the focus is b, so I look for the message in Numbers(b) instead. Anything found there is also in the full log, which means the new check implies the old one. I do not add an expectation for the message that main gets at that point. GetFocus() already pins where the focus ends up, and the exact message on that side is probably WM_SETFOCUS, but nothing in this test has claimed it so far.

For activation I keep the total of 2 and add two checks: two has exactly one WM_ACTIVATE whose state is WA_INACTIVE, and one has exactly one whose state is WA_ACTIVE. The declarations of the window functions promise these two states for the window activated before and the one activated now. I compare only LOWORD of wParam, because by the Win32 convention the high word carries the minimised state, which is not under test here. I also do not fix the order of the two messages, since the existing comment makes no firm promise about it. The sizes are checked with ASSERT_EQ before element 0 is read, so a missing message gives a clean failure and not an out-of-range access.

The tuple needs the header tuple. The checks I touch also call std::find and std::count, whose header is algorithm, and the include lines around string and vector do not name it. I add both includes, so that these tests do not depend on another header pulling them in. The focus comment that says the window is not logged becomes false, so it has to go, and the comment above Recorder has to mention the window.

As for risk, only the type of a log entry changes, so code that builds a pair to compare with an entry would no longer compile. Those places are the minimise, restore and focus comparisons, and all of them move to Entry. Clearing the log and asking for its size work as before. The tests should now pin down three things: the moved window alone hears about the move, each focus message reaches the side it is meant for, and each of the two windows gets its own activation state exactly once.

@@ -1,7 +1,9 @@
 // Windows: handles, relations, state, focus, subclassing and destruction.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ui_test_root.h"
@@ -10,26 +12,45 @@
 
 namespace {
 
-// Records the messages a window gets (number and wParam), then does the default.
+// Records the messages a window gets (the window, number and wParam), then does the default.
 struct Recorder {
+  // One delivered message: the window whose procedure ran, the message number and wParam.
+  using Entry = std::tuple<HWND, UINT, WPARAM>;
   // The log is a function-local static, so every Recorder window in the process writes to one
-  // shared list. SetUp clears it before each test, and tests clear it again just before the step
-  // they examine.
-  static std::vector<std::pair<UINT, WPARAM>>& Log() {
-    static std::vector<std::pair<UINT, WPARAM>> log;
+  // shared list. The window in each entry tells them apart, and the list keeps the order between
+  // windows. SetUp clears it before each test, and tests clear it again just before the step they
+  // examine.
+  static std::vector<Entry>& Log() {
+    static std::vector<Entry> log;
     return log;
   }
   // Each message is logged before default handling, so the log also holds whatever the system
   // sends during creation, showing and activation.
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    Log().emplace_back(msg, wparam);
+    Log().emplace_back(hwnd, msg, wparam);
     return DefWindowProcA(hwnd, msg, wparam, lparam);
   }
-  // Keeps only the message numbers, in arrival order, and drops wParam so tests can compare
-  // sequences directly.
+  // Keeps only the message numbers of all windows, in arrival order, and drops the rest so tests
+  // can compare sequences directly.
   static std::vector<UINT> Numbers() {
     std::vector<UINT> out;
-    for (auto& [msg, w] : Log()) out.push_back(msg);
+    for (auto& [hwnd, msg, w] : Log()) out.push_back(msg);
+    return out;
+  }
+  // The same for the messages that one window received.
+  static std::vector<UINT> Numbers(HWND hwnd) {
+    std::vector<UINT> out;
+    for (auto& [to, msg, w] : Log()) {
+      if (to == hwnd) out.push_back(msg);
+    }
+    return out;
+  }
+  // The wParam of each `msg` that `hwnd` received, in arrival order.
+  static std::vector<WPARAM> Params(HWND hwnd, UINT msg) {
+    std::vector<WPARAM> out;
+    for (auto& [to, number, w] : Log()) {
+      if (to == hwnd && number == msg) out.push_back(w);
+    }
     return out;
   }
   // Called in every SetUp, and the result of RegisterClassA is not checked. The zeroed WNDCLASSA
@@ -174,6 +195,9 @@
   // expected.
   EXPECT_TRUE(MoveWindow(main, 0, 0, 500, 300, TRUE));
   EXPECT_EQ((std::vector<UINT>{WM_MOVE, WM_SIZE}), Recorder::Numbers());
+  // Both go to main. The child keeps its place in the client area and hears nothing.
+  EXPECT_EQ((std::vector<UINT>{WM_MOVE, WM_SIZE}), Recorder::Numbers(main));
+  EXPECT_TRUE(Recorder::Numbers(child).empty());
 }
 
 TEST_F(WindowTest, MinimiseAndRestoreSendSizeAndKeepTheNormalRectangle) {
@@ -182,9 +206,9 @@
   ShowWindow(main, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(main));
   ASSERT_FALSE(Recorder::Log().empty());
-  // The last message of the minimise step must be WM_SIZE with SIZE_MINIMIZED in wParam.
-  EXPECT_EQ(std::make_pair(static_cast<UINT>(WM_SIZE), static_cast<WPARAM>(SIZE_MINIMIZED)),
-            Recorder::Log().back());
+  // The last message of the minimise step must be main's WM_SIZE with SIZE_MINIMIZED in wParam.
+  const Recorder::Entry minimized{main, WM_SIZE, SIZE_MINIMIZED};
+  EXPECT_EQ(minimized, Recorder::Log().back());
   Recorder::Log().clear();
   ShowWindow(main, SW_RESTORE);
   EXPECT_FALSE(IsIconic(main));
@@ -194,7 +218,7 @@
   // given by TopLevel.
   EXPECT_EQ(100, r.left);
   EXPECT_EQ(400, r.right - r.left);
-  auto restored = std::make_pair(static_cast<UINT>(WM_SIZE), static_cast<WPARAM>(SIZE_RESTORED));
+  const Recorder::Entry restored{main, WM_SIZE, SIZE_RESTORED};
   EXPECT_NE(Recorder::Log().end(), std::find(Recorder::Log().begin(), Recorder::Log().end(), restored));
 }
 
@@ -208,16 +232,18 @@
   EXPECT_EQ(a, SetFocus(b));
   ASSERT_EQ(2u, Recorder::Log().size());
   // a receives WM_KILLFOCUS naming the new focus b, and only then does b receive WM_SETFOCUS
-  // naming the old focus a. Recorder does not log the window, so the order and wParam identify
-  // each entry.
-  EXPECT_EQ(std::make_pair(static_cast<UINT>(WM_KILLFOCUS), reinterpret_cast<WPARAM>(b)), Recorder::Log()[0]);
-  EXPECT_EQ(std::make_pair(static_cast<UINT>(WM_SETFOCUS), reinterpret_cast<WPARAM>(a)), Recorder::Log()[1]);
+  // naming the old focus a. wParam names the other window, so the receiver is checked as well.
+  const Recorder::Entry lost{a, WM_KILLFOCUS, reinterpret_cast<WPARAM>(b)};
+  const Recorder::Entry gained{b, WM_SETFOCUS, reinterpret_cast<WPARAM>(a)};
+  EXPECT_EQ(lost, Recorder::Log()[0]);
+  EXPECT_EQ(gained, Recorder::Log()[1]);
   EXPECT_EQ(b, GetFocus());
 
   Recorder::Log().clear();
   ShowWindow(b, SW_HIDE);
   EXPECT_EQ(main, GetFocus()) << "a hidden child's focus goes to its parent";
-  auto numbers = Recorder::Numbers();
+  // The hidden window itself is told that it lost the focus.
+  auto numbers = Recorder::Numbers(b);
   EXPECT_NE(numbers.end(), std::find(numbers.begin(), numbers.end(), static_cast<UINT>(WM_KILLFOCUS)));
 
   SetFocus(a);
@@ -243,6 +269,13 @@
   auto numbers = Recorder::Numbers();
   // One WM_ACTIVATE deactivates two and one activates one.
   EXPECT_EQ(2, std::count(numbers.begin(), numbers.end(), static_cast<UINT>(WM_ACTIVATE)));
+  // The low word of wParam holds the state, so each window must have got its own.
+  auto to_two = Recorder::Params(two, WM_ACTIVATE);
+  ASSERT_EQ(1u, to_two.size());
+  EXPECT_EQ(WA_INACTIVE, LOWORD(to_two[0]));
+  auto to_one = Recorder::Params(one, WM_ACTIVATE);
+  ASSERT_EQ(1u, to_one.size());
+  EXPECT_EQ(WA_ACTIVE, LOWORD(to_one[0]));
   HWND popup = CreateWindowExA(0, "KtRecorder", "Popup", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, one, nullptr,
                                nullptr, nullptr);
   SetActiveWindow(popup);
